The MIDI output tests listen at a real JACK or ALSA port only while the mouse plays one key. No listener on a port checks a softer velocity, a note struck again while it still sounds, or notes kept by the pedal, yet other programs depend on these messages and their order. Have both port tests check them. Also check, without any port, that a note goes silent when only a MIDI keyboard still holds it, and that turning playback sending off leaves a touched note sounding. The mouse check must stay.

Both port tests do the same thing once their listener is open: they call playWithTheMouse and finish. Its comment says that it plays C3 with the mouse and checks that the listener hears the note struck and let go. That covers one key, one source and one strike, so it proves that the port works but says little about what a receiver gets from fuller playing.

KPMidiOutput promises more than that. Its header says that notes go out with their velocities, that the pedal goes out as controller 64, and that a note struck again while it sounds is ended first, so that no receiver is left with a voice it is never told to end. These are promises about messages and their order, so the place to check them is the listener.

isSounding cannot stand in for the listener here. The feed test ends by asking isSounding(67) after the pedal lifts, which gives the final state of one note. If a second strike went out without the note-off before it, isSounding would still answer true, while a synthesiser at the other end could be left with a hanging voice. A velocity sent wrongly would go unnoticed in the same way.

I therefore want two more scenarios that take a performer and a listener, just as playWithTheMouse does, and I want both port tests to run them. They drive KPNotePerformer directly, because a mouse press has one source and plays at full velocity unless touch dynamics are on. The performer lets me choose the source and the velocity of each strike.

The first scenario puts several sources on note 60. Touch strikes it at velocity 100, the computer keys at 64 and a MIDI keyboard at 90, and then the three let go in the same order. The listener should hear 90 3C 64, then 80 3C 00 and 90 3C 40 for the second strike, and 80 3C 00 when the computer keys let go. The touch release sends nothing because the computer keys still hold the note, and the MIDI keyboard sends nothing at any point, because KPMidiOutFeed does not send its notes back out.

To show that nothing extra was sent, I need something that closes the stream. Waiting for a quiet interval would be slow and still uncertain. Instead, the scenario strikes and releases note 62 at velocity 1 afterwards. Messages arrive in order, so a stray message from the releases of note 60 would stand before 90 3E 01, and comparing the whole list would show it.

The second scenario covers the pedal. With the pedal down, touch strikes 67 and lets go, then strikes 69. If I struck 67 again instead, the test would prove less: a release that went out too early and a proper end before a new strike both give 80 43 00 followed by a 90 message. With a different note, an early end of 67 would appear between 90 43 64 and 90 45 50, and the comparison would fail.

I leave two details of the pedal open, because the headers do not settle them. One is the value sent for pedal down: the scenario requires a controller 64 message whose value is not zero and does not insist on a particular number. The other is whether the waiting note-offs go out before or after the pedal-up message. I sort the three messages before comparing them, so 80 43 00, 80 45 00 and B0 40 00 must each arrive once, in any order.

The existing mouse scenario contains a loop that moves the pedal until the listener hears B0 40 00, because a new connection carries messages only from the next cycle on. Each scenario needs that same start, so I move the loop into a function that returns whether anything was heard. The mouse scenario calls it at the same point, after the window is exposed, and still fails if it returns false. The limit of 200 tries with 25 ms between them stays.

That loop has one weakness that matters more once whole lists are compared. It stops at the first B0 40 00 it hears. On a slow machine this could belong to an earlier try, while the messages of the latest try are still on their way, and they would then land in the scenario's list. So after the loop the function keeps waiting in steps of 25 ms until a step brings no message. This costs one short wait in the normal case.

Collecting the messages also gets a small function, which waits until a given count has arrived and returns whatever came, even if it is fewer. I prefer this to asserting on the count first, because QCOMPARE can then report the differing lists, while a failed count would say only that a condition was false. The result of qWaitFor is deliberately ignored for that reason.

I considered giving each scenario its own slot for each transport. On JACK, that would start a further server and open the clients again in the same process, merely to reach the same port. Running the scenarios one after another on the same connection is simpler, and each one begins by clearing the listener. The mouse goes last, so that closing its window cannot add anything to another scenario's messages. Since the slots now cover more than the mouse, their names change to playingGoesOutOnJack and playingGoesOutOnAlsa.

Some of this should also be checked where neither JACK nor the ALSA sequencer is available. A new feed test has a MIDI keyboard and a touch on note 60 and releases the touch: performer.isHeld(60) is still true, while output.isSounding(60) must be false. A feed that trusted the stillHeld argument instead of keeping its own record of the sources it sends would fail this check.

The same test covers turning playback sending off while a touch shares a note. Touch and playback hold 64, and playback alone holds 65. After setSendsPlayback(false), 65 must end and 64 must sound on, also once the playback lets 64 go, until the touch releases it. This follows from the feed's header, which ends a note once no source sent holds it any more. I expect these checks to pass with the program as it stands, since each expectation comes from documented behaviour.

@@ -44,6 +44,32 @@
     return false;
 }
 
+// What reaches `input` until `count` messages have come; fewer when the rest stay away, which
+// the comparison of the messages then shows.
+QStringList heardAtLeast(RtMidiIn& input, qsizetype count)
+{
+    QStringList messages;
+    (void)QTest::qWaitFor([&] { return (messages << heard(input)).size() >= count; });
+    return messages;
+}
+
+// A new connection carries messages from the next cycle on: the pedal knocks until heard, and
+// what is left of the knocking is waited out. False when `input` never hears it.
+bool knockUntilHeard(KPNotePerformer& performer, RtMidiIn& input)
+{
+    bool connected = false;
+    for (int tries = 0; tries < 200 && !connected; ++tries) {
+        performer.setSustain(true);
+        performer.setSustain(false);
+        QTest::qWait(25);
+        connected = heard(input).contains(QStringLiteral("B0 40 00"));
+    }
+    do {
+        QTest::qWait(25);
+    } while (!heard(input).isEmpty());
+    return connected;
+}
+
 } // namespace
 
 class TestMidiOut : public QObject
@@ -52,10 +78,15 @@
 
 private slots:
     void feedSendsWhatThePlayerPlays();
-    void mouseNoteGoesOutOnJack();
-    void mouseNoteGoesOutOnAlsa();
+    void feedEndsANoteWithTheLastSourceSent();
+    void playingGoesOutOnJack();
+    void playingGoesOutOnAlsa();
 
 private:
+    // Each plays through `performer` and checks the messages that `listener`, connected to the
+    // output, hears: one note shared by several sources, and notes kept by the pedal.
+    void playOneNoteFromSeveralSources(KPNotePerformer& performer, RtMidiIn& listener);
+    void playWithThePedal(KPNotePerformer& performer, RtMidiIn& listener);
     // Plays C3 with the mouse on a keys view played through `performer`, and checks that
     // `listener`, connected to the output, hears it struck and let go.
     void playWithTheMouse(KPNotePerformer& performer, RtMidiIn& listener);
@@ -95,6 +126,74 @@
     QVERIFY(!output.isSounding(67));
 }
 
+// A source that is not sent, or is no longer, neither keeps a note sounding nor ends one.
+void TestMidiOut::feedEndsANoteWithTheLastSourceSent()
+{
+    KPAudioTest::AudioRig rig = KPAudioTest::AudioRig::withPlayer();
+    KPNotePerformer performer(rig.player());
+    KPMidiOutput output;
+    KPMidiOutFeed feed(performer, output);
+    performer.noteOn(KPNoteSource::Midi, 60, 100);
+    performer.noteOn(KPNoteSource::Touch, 60, 100);
+    QVERIFY(output.isSounding(60));
+    performer.noteOff(KPNoteSource::Touch, 60);
+    QVERIFY(performer.isHeld(60));
+    QVERIFY(!output.isSounding(60));
+
+    feed.setSendsPlayback(true);
+    performer.noteOn(KPNoteSource::Touch, 64, 100);
+    performer.noteOn(KPNoteSource::Playback, 64, 100);
+    performer.noteOn(KPNoteSource::Playback, 65, 100);
+    feed.setSendsPlayback(false);
+    QVERIFY(output.isSounding(64));
+    QVERIFY(!output.isSounding(65));
+    performer.noteOff(KPNoteSource::Playback, 64);
+    QVERIFY(output.isSounding(64));
+    performer.noteOff(KPNoteSource::Touch, 64);
+    QVERIFY(!output.isSounding(64));
+}
+
+// Every strike goes out at its own velocity, after the note's end when it sounds already.
+void TestMidiOut::playOneNoteFromSeveralSources(KPNotePerformer& performer, RtMidiIn& listener)
+{
+    QVERIFY(knockUntilHeard(performer, listener));
+    performer.noteOn(KPNoteSource::Touch, 60, 100);
+    performer.noteOn(KPNoteSource::ComputerKeys, 60, 64);
+    performer.noteOn(KPNoteSource::Midi, 60, 90);
+    performer.noteOff(KPNoteSource::Touch, 60);
+    performer.noteOff(KPNoteSource::ComputerKeys, 60);
+    performer.noteOff(KPNoteSource::Midi, 60);
+    // Another note closes the stream: a message too many would stand before it.
+    performer.noteOn(KPNoteSource::Touch, 62, 1);
+    performer.noteOff(KPNoteSource::Touch, 62);
+    const QStringList expected{"90 3C 64", "80 3C 00", "90 3C 40",
+                               "80 3C 00", "90 3E 01", "80 3E 00"};
+    QCOMPARE(heardAtLeast(listener, expected.size()), expected);
+}
+
+// A note let go under the pedal is not ended before the pedal lifts.
+void TestMidiOut::playWithThePedal(KPNotePerformer& performer, RtMidiIn& listener)
+{
+    QVERIFY(knockUntilHeard(performer, listener));
+    performer.setSustain(true);
+    performer.noteOn(KPNoteSource::Touch, 67, 100);
+    performer.noteOff(KPNoteSource::Touch, 67);
+    performer.noteOn(KPNoteSource::Touch, 69, 80);
+    QStringList messages = heardAtLeast(listener, 3);
+    QVERIFY(!messages.isEmpty());
+    const QString pedal = messages.takeFirst();
+    QVERIFY2(pedal.startsWith(QStringLiteral("B0 40 ")) && pedal != QStringLiteral("B0 40 00"),
+             qPrintable(pedal));
+    QCOMPARE(messages, (QStringList{"90 43 64", "90 45 50"}));
+
+    performer.noteOff(KPNoteSource::Touch, 69);
+    performer.setSustain(false);
+    messages = heardAtLeast(listener, 3);
+    // The pedal may go out before or after the ends it lets through.
+    messages.sort();
+    QCOMPARE(messages, (QStringList{"80 43 00", "80 45 00", "B0 40 00"}));
+}
+
 void TestMidiOut::playWithTheMouse(KPNotePerformer& performer, RtMidiIn& listener)
 {
     KPPianoKeysView keys(QRect(0, 0, 480, 320));
@@ -102,15 +201,7 @@
     keys.setKeysDelegate(&touch);
     keys.show();
     QVERIFY(QTest::qWaitForWindowExposed(&keys));
-    // A new connection carries messages from the next cycle on: the pedal knocks until heard.
-    bool connected = false;
-    for (int tries = 0; tries < 200 && !connected; ++tries) {
-        performer.setSustain(true);
-        performer.setSustain(false);
-        QTest::qWait(25);
-        connected = heard(listener).contains(QStringLiteral("B0 40 00"));
-    }
-    QVERIFY(connected);
+    QVERIFY(knockUntilHeard(performer, listener));
 
     const QRect c3 = keys.keyCollection().at(14)->geometry();
     // On the strip of keys, where the mouse lands.
@@ -129,7 +220,7 @@
 }
 
 // On the JACK output's client, beside its input port, written in its cycle.
-void TestMidiOut::mouseNoteGoesOutOnJack()
+void TestMidiOut::playingGoesOutOnJack()
 {
     KPJackServer server;
     if (!server.isRunning())
@@ -143,11 +234,13 @@
     KPMidiOutFeed feed(performer, output);
     RtMidiIn listener(RtMidi::UNIX_JACK, "Listener");
     QVERIFY(openPortNamed(listener, "Touch Piano output:Touch Piano out"));
+    playOneNoteFromSeveralSources(performer, listener);
+    playWithThePedal(performer, listener);
     playWithTheMouse(performer, listener);
     output.setJackOutput(nullptr);
 }
 
-void TestMidiOut::mouseNoteGoesOutOnAlsa()
+void TestMidiOut::playingGoesOutOnAlsa()
 {
     if (!QFile::exists(QStringLiteral("/dev/snd/seq")))
         QSKIP("no ALSA sequencer on this machine (/dev/snd/seq is missing)");
@@ -158,6 +251,8 @@
     KPMidiOutFeed feed(performer, output);
     RtMidiIn listener(RtMidi::LINUX_ALSA, "Listener");
     QVERIFY(openPortNamed(listener, "Touch Piano:Touch Piano"));
+    playOneNoteFromSeveralSources(performer, listener);
+    playWithThePedal(performer, listener);
     playWithTheMouse(performer, listener);
 }
 
